When a round fails in the two-readers test, both readers still run every remaining round, so a long ThreadSanitizer run ends late and buries the first problem. Let setting GC_TWO_READERS_STOP_AT_FAILURE to a positive number end the run early; the default stays the same.

The `user` lambda runs `round` `count` times for its reader and appends any problem to `problems[index]`, but a problem never influences the loop. Nor does one thread learn that the other has failed. Each thread also keeps one `companion::CtkClient` and one `gctest::ControlClient` for all its rounds, so an answer left over from a broken round can probably disturb the next ones. The first entry is therefore the interesting one, and the later entries may only be consequences of it.

I make stopping opt-in, because a full run still has its use: it shows whether a failure is a single event or repeats. `GC_TWO_READERS_STOP_AT_FAILURE` is read with `std::getenv` and `std::atoi`, so an unset variable, `0` or text that is not a number leaves the option off. A plain `break` on a thread's own problem would be simpler, but the other reader would then carry on alone to the last round, so the two threads need a shared flag. That flag is a `std::atomic<bool>` with relaxed ordering. The default ordering would create a happens-before relation between the threads, and that could hide from ThreadSanitizer the very races this test is built to expose. For the same reason, the flag is read in the loop only when the option is on.

Take `count` as 20 and a failure of the first reader in round 3. At present that reader goes on through rounds 4 to 19, and the second reader completes its 20 rounds as well. With the option set to `1`, the first reader stops after round 3, and the second finishes the round it is in and stops before its next one. Each reader then reports at most one problem. Without the option, both still run all 20 rounds.

A shortened run cannot satisfy the final comparison of `sessionKeys().size()` with `2u * count`, so those card checks would only add noise. The test returns before them, but only when the option is on and a round has failed. By then the two `EXPECT_TRUE` checks on `problems` have already marked the test as failed, so stopping early cannot turn a failure into a pass. A run without problems goes through every card check, whether the option is set or not.

@@ -3,9 +3,11 @@
 // slots, the test companion on the hub for the CAN checks and as the cache service, and a client
 // of the control socket per reader. Every round checks the CAN, lists the items and signs after
 // the PIN on both readers at the same time; each signature must verify with the certificate that
-// its own card lists. Built for the ThreadSanitizer run (GC_TWO_READERS_ROUNDS sets the rounds).
+// its own card lists. Built for the ThreadSanitizer run (GC_TWO_READERS_ROUNDS sets the rounds;
+// with GC_TWO_READERS_STOP_AT_FAILURE=1 neither reader starts another round once one has failed).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -166,13 +168,21 @@
 
 TEST_F(TwoReaders, CanCheckListAndSignOnBothAtOnce) {
     const int count = rounds();
+    const char* stopText = std::getenv("GC_TWO_READERS_STOP_AT_FAILURE");
+    const bool stopAtFailure = stopText != nullptr && std::atoi(stopText) > 0;
+    // Relaxed throughout: the flag must not order the two threads, or it could hide a race from
+    // ThreadSanitizer.
+    std::atomic<bool> failed{false};
     std::vector<std::string> problems[2];
     auto user = [&](size_t index) {
         companion::CtkClient companion(companionSide, std::string("TwoReaders") + std::to_string(index));
         gctest::ControlClient client(socketPath);
         for (int number = 0; number < count; ++number) {
+            if (stopAtFailure && failed.load(std::memory_order_relaxed)) break;
             std::string problem = round(index, number, companion, client);
-            if (!problem.empty()) problems[index].push_back("round " + std::to_string(number) + ": " + problem);
+            if (problem.empty()) continue;
+            problems[index].push_back("round " + std::to_string(number) + ": " + problem);
+            failed.store(true, std::memory_order_relaxed);
         }
     };
     std::thread first(user, 0);
@@ -181,6 +191,8 @@
     second.join();
     EXPECT_TRUE(problems[0].empty()) << ::testing::PrintToString(problems[0]);
     EXPECT_TRUE(problems[1].empty()) << ::testing::PrintToString(problems[1]);
+    // The test has failed already, and the rounds cut short would only add wrong counts.
+    if (stopAtFailure && failed.load(std::memory_order_relaxed)) return;
     // Each card ran PACE and signed once per round, and is left with no PIN verified.
     for (const cardsim::CardSim& card : cards) {
         EXPECT_EQ(card.sessionKeys().size(), 2u * count);
